A layout cannot describe the device behind a ctrlcontrol overlay. The picture size and the view's quarter turns can be set from code only, and until the size is set, points map to (0, 0). Let markup give both: deviceSize as width and height in device pixels, for example "1080,2400", and rotation as clockwise quarter turns, where negative values count the other way. A value that is not a usable size or not a whole number should be refused and leave the current setting alone. Calls from code must keep working and may replace what the layout gave.

OnAttribute in SCtrlControlWnd takes one attribute of its own, drawFocusRect, and hands every other name to SWindow::OnAttribute. The overlay therefore has no way to learn the device's size or the view's rotation from markup. Both arrive through setters, SetDeviceSize and SetRotation, and the comment in SetDeviceSize states the consequence: until it is called, both sizes are 0 and points map to (0, 0). A layout that places the overlay can say where it goes, but not what it maps to.

I add two attribute names to OnAttribute, deviceSize and rotation, and let them go through the existing setters. The members stay the only storage, so a later call from code simply overwrites what the layout gave. That matters because the mirror dialog already calls SetDeviceSize with the video's width and height, in either order, and those calls have to keep winning once the real picture is known. SetDeviceSize ignores its rectangle, so passing an empty CRect from the attribute is harmless.

The alternative would be to give the overlay a built-in default size in the constructor. That would hide the missing setting behind a guess, and a wrong guess produces touches at plausible but wrong places, which is harder to notice than (0, 0). Values written in the layout belong to whoever knows the device, and an overlay without the attributes keeps its present starting state.

For deviceSize I use ParseIntList from the kit and insist on exactly two numbers, both above zero. Take the value "1080,2400". Under the present lines the name matches nothing here and goes to the base, which probably answers E_FAIL, and m_width and m_height stay as they were. Under the new lines the list holds 1080 and 2400, SetDeviceSize stores them, and the answer is S_FALSE. The values "1080", "1080,2400,1" and "0,2400" all get E_FAIL, and neither member is touched, because the setter is called only after the parse succeeds.

For rotation I use TryParseInt instead of ParseInt, since ParseInt reads "1x" as 1 and text without a number as 0, which would turn a typo into a silent setting. The sign needs care. SetRotation stores rotation % 4, and in C++ -1 % 4 is -1, which is not one of the turns 1 to 3 that a mapping would look for. I normalise the number before passing it on: -1 becomes 3, 5 becomes 1 and 4 becomes 0. I do this in the attribute parser and leave the setter alone, because its result for code that calls it today should not change here.

The return value follows the kit's convention: S_OK means the object must be laid out or drawn again, S_FALSE means taken with nothing to redo, and E_FAIL means refused. The overlay draws nothing, and neither setting affects its own rectangle, so S_FALSE is right for both, as it already is for drawFocusRect. How the loader reacts to E_FAIL for a single attribute still has to be checked. I expect it to carry on with the remaining attributes, but the overlay's own behaviour does not depend on that.

Two comments need to follow. The note at the top of the file says that the size and rotation must be set before points map usefully, and it should now say that either the program or the layout can do so. The comment in SetDeviceSize should mention that deviceSize ends up there too. The parsing goes into two small functions in an unnamed namespace, which keeps OnAttribute readable and needs no new class members.

A test can use the public SetAttribute. It should pin that "1080,2400" is taken with S_FALSE and that MapToDevice then gives the same point as after SetDeviceSize with those numbers. For rotation it should check GetRotation after "1", "5" and "-1", expecting 1, 1 and 3. Refused values such as "0,2400" and "1x" should answer E_FAIL and leave an earlier setting in force. One more case should call SetDeviceSize after the attribute and confirm that the call wins.

@@ -3,11 +3,42 @@
  * ProcessSwndMessage; those with a point pass through MapToDevice, which undoes the view's turn
  * and scales to the device picture, and the interface gets the result along with the picture's
  * size. The pressed flag ties button messages to leave and focus loss, so a touch begun here is
- * also ended. The size and rotation must be set before points map usefully.
+ * also ended. The size and rotation must be set before points map usefully, by the program or by
+ * the layout's "deviceSize" and "rotation".
  */
 #include "ui/controls/SCtrlControlWnd.h"
 
 #include "platform/soui/base/SMsgPoint.h"
+
+#include <vector>
+
+namespace
+{
+// "deviceSize": the width and height of the device's picture before the view's turn, "1080,2400".
+// False, with both results left alone, unless there are exactly two numbers above zero.
+bool ParseDeviceSize(const SOUI::SStringW& value, int& width, int& height)
+{
+    std::vector<int> parts;
+    if (!SOUI::ParseIntList(value, parts) || parts.size() != 2)
+        return false;
+    if (parts[0] <= 0 || parts[1] <= 0)
+        return false;
+    width = parts[0];
+    height = parts[1];
+    return true;
+}
+
+// "rotation": clockwise quarter turns as a whole number, brought into 0 to 3.
+bool ParseQuarterTurns(const SOUI::SStringW& value, int& turns)
+{
+    int number = 0;
+    if (!SOUI::TryParseInt(value, number))
+        return false;
+    // The remainder keeps the sign: -1 gives -1 at first and 3 after the shift.
+    turns = (number % 4 + 4) % 4;
+    return true;
+}
+} // namespace
 
 SCtrlControlWnd::SCtrlControlWnd()
 {
@@ -24,12 +55,30 @@
     // The overlay draws nothing, a focus frame neither.
     if (SOUI::StrEqualNoCase(name, L"drawFocusRect"))
         return S_FALSE;
+    // Both only change how later input is mapped, so there is nothing to lay out or draw again.
+    if (SOUI::StrEqualNoCase(name, L"deviceSize"))
+    {
+        int width = 0, height = 0;
+        if (!ParseDeviceSize(value, width, height))
+            return E_FAIL;
+        SetDeviceSize(SOUI::CRect(), width, height);
+        return S_FALSE;
+    }
+    if (SOUI::StrEqualNoCase(name, L"rotation"))
+    {
+        int turns = 0;
+        if (!ParseQuarterTurns(value, turns))
+            return E_FAIL;
+        SetRotation(turns);
+        return S_FALSE;
+    }
     return SWindow::OnAttribute(name, value, bLoading);
 }
 
 void SCtrlControlWnd::SetDeviceSize(const SOUI::CRect&, int width, int height)
 {
-    // Until this is called both sizes are 0 and points map to (0, 0).
+    // Until this is called, by the program or for "deviceSize", both sizes are 0 and points map
+    // to (0, 0). The latest call counts.
     m_width = width;
     m_height = height;
 }
